The transmit channel tests judge committed data by the ring's bytes and the controller's host offset. Nothing checks the stream that the simulated port actually sends, so lost, repeated or reordered data behind the ring would go unnoticed. Please make the tests check that stream for the frame header, a line that straddles the ring's end, and an oversized commit that is refused. Also cover whole frames sent past the ring's end with rising frame numbers, and a port that stalls until the ring is full and then resumes. Keep every existing check.

The fixture promises to check the channel from both ends, but the card end stops early. Its comment says that ring bytes and the controller's host offset show what was committed. Both describe what the library wrote. Neither says what the port took out of the ring afterwards, and a viewer of the output only ever gets the latter.

The cause is in `Build`. It sets up the DMA path with `m_Card->AddDmaChannel(0, dma)` and attaches nothing to the port side. `SimCdmac` has no transmit sink by default, so the bytes pass through the card's FIFO and are dropped. A channel that moved the host offset correctly but placed a piece wrongly would be caught only where a test happens to compare the ring by hand.

The simulator already offers the right hook. `SetTxSink` takes a function that receives the stream in order, so I register one in `Build` that appends to a member named `m_Sent`. The alternative is to compare more of the ring in each test. That repeats the offset arithmetic of the code under test, and it fails as soon as the ring wraps and older bytes are overwritten. A captured stream has no wrap, so byte `n` of the stream is simply byte `n` of what was committed.

Two details of the capture matter. The sink is documented as running on the controller's thread, while a controller that keeps up moves data on the caller's thread when it is asked for its offset. I do not want the tests to depend on which of these happens, so `TxSentBytes` guards its vector with a mutex. The second detail is lifetime: the sink refers to `m_Sent`, so `m_Sent` has to outlive the card. I declare it before `m_Host`, which means the comment that calls the host the first member must be reworded.

Reading the stream also needs a small wait. A helper, `SentUpTo`, calls `GetFifoLines`, which should make the controller catch up, then looks at the captured size and sleeps for a millisecond if the stream is still short. It gives up after 2000 rounds and returns what there is. The caller then compares the size exactly, so a short stream fails with both numbers rather than hanging, and surplus bytes fail as well. The comment in `Build` that says no test has to wait for the FIFO becomes inaccurate, so I restate it in terms of the offset request and the pause.

For line content I generalise the pattern the straddling test already uses. Today byte `i` is `uint8_t(i * 7 + 3)`. `TxPatternByte(line, i)` gives `uint8_t(i * 7 + line * 13 + 3)`, so line 0 keeps the old values: byte 0 is 3, and byte 37 is 262 reduced to 6, both before and after. Line 1 starts with 16 instead of 3, so swapped neighbouring lines are visible. Because 13 is odd, the starting value repeats only after 256 lines.

The frame header test gets the cheapest addition. It already establishes that the host offset is 32 after `StartFrame`. Now it also requires the port to have sent exactly 32 bytes and these to equal the first 32 bytes of the ring, which has already been checked field by field.

In the straddling test, the stream up to the wrap is `at` bytes long, since the ring is filled from its start. After the two lines the total must be `at + 2 * stride`. Take a ring of 1000 bytes, a stride of 100 and `at` equal to 970. The present check sees 30 bytes at the end of the ring, 70 at its start, and a host offset of 170. The new check sees 1170 bytes in the stream, with the pattern of the whole line unbroken from byte 970 and the 0xA5 fill of the second line from byte 1070. That is the property a receiver depends on, and the existing ring checks stay next to it.

The refused commit has a similar gap. The host offset stays at three strides, which the test checks already. I add that the port has sent exactly three strides. The copies in `many` all describe the first line, so if even one were queued again, the captured size would grow by a stride.

The larger missing case is a sequence of frames. A new test sends `size / frameBytes + 2` frames of 625i50, each a header from `StartFrame` followed by its lines, so the total always exceeds the ring. With a frame of 1000 bytes and a ring of 4096, that is 6 frames, and frame 5 must report offset 5000 modulo 4096, which is 904. In the stream the same frame still begins at byte 5000, where the test reads its header and compares every line.

I start that numbering at 0xFFFE so that the header's 16-bit field wraps early. Frames 0 and 1 carry 0xFFFE and 0xFFFF, and frame 2, whose number is 0x10000, carries 0. The expectation is `uint16_t(firstFrame + f)`, so the numbering and the position in the stream are tied together: a header placed in the wrong frame fails even when its other fields are right.

The last case is back-pressure. The fixture's controller normally keeps up, so the ring never fills. `Pause(true)` stops the card, and the test commits lines for as long as `GetNumLinesFree` reports room. It bounds the loop by requiring that the committed bytes never exceed the ring size, so a free count that failed to fall could not loop for ever. At that point nothing may have been sent, and the controller must have counted no violation, meaning no data was overwritten before the card took it. Once it is resumed, the whole backlog has to arrive in order and room has to return.

Both new tests commit through a shared helper, `SendLines`, which takes up to 64 lines at a time, fills each described line and commits them together. A batch near the ring's end can contain the scratch line between ring lines, so the two-piece copy is probably exercised in the middle of a batch too. I do not assert that, because it depends on the stride, and the dedicated straddling test already forces the case when the scratch line comes first.

I leave some things out on purpose. I do not check exact queued or free line counts while the card is paused, because how these divide between the ring and the burst FIFO still has to be checked. I also keep the new tests in standby, since the controller already sends there. The cost is a few megabytes of captured bytes in the longer tests, which is acceptable for a check of the complete path.

@@ -1,11 +1,16 @@
 // The memoryless transmit channel over a simulated card: the blocks each transition
-// switches, the frame header, lines at and across the ring's end and their commit.
+// switches, the frame header, lines at and across the ring's end and their commit, and the
+// stream the port sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Device/Core/Device.h"
@@ -27,7 +32,8 @@
 // card and opens a device, and most then call Configured, which attaches port 1 and sets a video
 // standard. From there StartStandby, Start, line commits and Stop act on the simulated blocks and
 // the DMA ring. The blocks append to one shared log, so the order of commands across blocks can be
-// compared, while ring bytes and the controller's host offset show what was committed.
+// compared, while ring bytes and the controller's host offset show what was committed and the
+// bytes the port takes show what was sent.
 constexpr int kTxVs2160p50 = 50;
 constexpr int kTxVs1080p50 = 56;
 constexpr int kTxVs1080i50 = 67;
@@ -62,6 +68,54 @@
     std::string m_Name;
     std::vector<std::string>& m_Log;
 };
+
+// Collects what the card's port sends, in order. The controller may hand the bytes over on a
+// thread of its own, so they are guarded.
+class TxSentBytes
+{
+public:
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + count);
+    }
+    size_t Size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Bytes.size();
+    }
+    std::vector<uint8_t> Copy() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Bytes;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Byte i of the numbered test line. Both steps are odd, so the values repeat only after 256 bytes
+// or 256 lines, and a piece copied to the wrong place or a swapped line shows up.
+uint8_t TxPatternByte(int line, int i)
+{
+    return uint8_t(i * 7 + line * 13 + 3);
+}
+
+void FillTxLine(const MxSdiLineBuf& buf, int stride, int line)
+{
+    for (int i = 0; i < stride; ++i)
+        buf.m_Hanc0[i] = TxPatternByte(line, i);
+}
+
+// The first byte that differs from the numbered line's pattern, -1 when the line is intact.
+int FirstTxMismatch(const uint8_t* bytes, int stride, int line)
+{
+    for (int i = 0; i < stride; ++i)
+        if (bytes[i] != TxPatternByte(line, i))
+            return i;
+    return -1;
+}
 
 // The optional parts of the simulated card. The defaults build the fullest one, so a test names
 // just what it takes away.
@@ -96,10 +150,12 @@
             m_Card->SetProperty("CAP_QUADLINK", 0, 1);
         KvSim::SimCdmacConfig dma;
         dma.m_fifoSize = 64 * 1024;
-        // Committed data is taken at once, so no test has to wait for the FIFO to drain and the
-        // queued line count reads 0.
+        // Committed data is taken whenever the controller is asked for its offset, so the queued
+        // line count reads 0 unless a test pauses the controller.
         dma.m_keepsUp = true;
         m_Dma = m_Card->AddDmaChannel(0, dma);
+        m_Dma.m_cdmac->SetTxSink(
+            [this](uint64_t, uint8_t* bytes, size_t count) { m_Sent.Append(bytes, count); });
         std::vector<KvSim::SimFbDecl> blocks;
         // Each block gets the next id, and the same id goes into its declaration, which ties the
         // two together. The full card uses 0x500 to 0x506.
@@ -195,6 +251,38 @@
     // Bytes from one line to the next in the ring; meaningful once SetVidStd has built the layout.
     int Stride() const { return m_Channel->GetTxLayout().m_Line.m_Stride; }
 
+    /// Everything the port has sent in this test, once that is at least the given number of
+    /// bytes. A stream that stays short is returned as it is, for the caller's check of the size.
+    std::vector<uint8_t> SentUpTo(size_t bytes)
+    {
+        for (int guard = 0; guard < 2000; ++guard) {
+            // The query makes the controller catch up with what is committed.
+            int queued = 0;
+            (void)m_Channel->GetFifoLines(queued);
+            if (m_Sent.Size() >= bytes)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_Sent.Copy();
+    }
+
+    /// Commits number lines that carry the patterns of first, first + 1 and so on.
+    void SendLines(int first, int number)
+    {
+        std::vector<MxSdiLineBuf> lines(64);
+        const int stride = Stride();
+        for (int done = 0; done < number;) {
+            int count = 0;
+            ASSERT_EQ(m_Channel->GetLines(std::min(number - done, int(lines.size())), lines.data(), count),
+                      KVAPI_OK);
+            ASSERT_GT(count, 0);
+            for (int i = 0; i < count; ++i)
+                FillTxLine(lines[size_t(i)], stride, first + done + i);
+            ASSERT_EQ(m_Channel->CommitLines(count, lines.data(), true), KVAPI_OK);
+            done += count;
+        }
+    }
+
     /// Commits lines (the card takes them at once) until the next line would wrap.
     void CommitToRingEnd(int& writeOffset)
     {
@@ -224,8 +312,9 @@
         FAIL() << "the ring's end was never reached";
     }
 
-    // Declared first and so destroyed last, after the members that point into the card living
-    // under it.
+    // Declared before the host and so destroyed after it, as the card's port writes here.
+    TxSentBytes m_Sent;
+    // Destroyed after the members below, which point into the card living under it.
     KvSim::SimHost m_Host;
     KvSim::SimPcieCard* m_Card = nullptr;
     KvSim::SimDmaChannel m_Dma{};
@@ -352,6 +441,10 @@
         EXPECT_EQ(+ring[i], 0) << i;
     // StartFrame has already committed the header, so the first line will follow at byte 32.
     EXPECT_EQ(m_Dma.m_cdmac->HostOffset(), 32u);
+    // The port sends the header just as it lies in the ring, and nothing else yet.
+    const std::vector<uint8_t> sent = SentUpTo(32);
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(std::memcmp(sent.data(), ring, 32), 0);
 }
 
 TEST_F(MxChannelMemlessTxTest, RateCodesAndWideUnits)
@@ -401,6 +494,46 @@
     // The same properties were accepted a moment ago; what blocks them now is that the channel has
     // left idle.
     EXPECT_EQ(m_Channel->SetVidStd(props, 2), KVAPI_E_NOT_IDLE);
+}
+
+TEST_F(MxChannelMemlessTxTest, FramesLeaveThePortWholeAcrossTheRingsEnd)
+{
+    Build();
+    Configured(kTxVs625i50);
+    // The third frame's number no longer fits the header's 16-bit field.
+    const int64_t firstFrame = 0xFFFE;
+    ASSERT_EQ(m_Channel->StartStandby(firstFrame), KVAPI_OK);
+    uint8_t* ring = nullptr;
+    int size = 0;
+    ASSERT_EQ(m_Channel->GetRing(&ring, &size), KVAPI_OK);
+    const MxTxLayout& l = m_Channel->GetTxLayout();
+    EXPECT_EQ(l.m_Lines, 625);
+    const int stride = Stride();
+    const int frameBytes = l.m_HdrBytes + l.m_Lines * stride;
+    // Enough frames to pass the ring's end, whatever its size.
+    const int frames = size / frameBytes + 2;
+    for (int f = 0; f < frames; ++f) {
+        int offset = -1;
+        ASSERT_EQ(m_Channel->StartFrame(firstFrame + f, offset), KVAPI_OK);
+        EXPECT_EQ(offset, int(int64_t(f) * frameBytes % size)) << f;
+        ASSERT_NO_FATAL_FAILURE(SendLines(f * l.m_Lines, l.m_Lines));
+    }
+
+    // The stream knows no ring: frame follows frame without a gap.
+    const size_t total = size_t(frames) * size_t(frameBytes);
+    std::vector<uint8_t> sent = SentUpTo(total);
+    ASSERT_EQ(sent.size(), total);
+    for (int f = 0; f < frames; ++f) {
+        uint8_t* at = sent.data() + size_t(f) * size_t(frameBytes);
+        const KvWire::MxTxFrameHeader h = KvWire::ReadMxTxFrameHeader(at);
+        EXPECT_EQ(+h.m_marker, KvWire::MxTxFrameMarker) << f;
+        EXPECT_EQ(+h.m_frameNo, +uint16_t(firstFrame + f)) << f;
+        EXPECT_EQ(+h.m_lines, 625) << f;
+        for (int line = 0; line < l.m_Lines; ++line)
+            ASSERT_EQ(FirstTxMismatch(at + l.m_HdrBytes + line * stride, stride, f * l.m_Lines + line), -1)
+                << "frame " << f << " line " << line;
+    }
+    EXPECT_EQ(m_Dma.m_cdmac->Violations(), 0u);
 }
 
 TEST_F(MxChannelMemlessTxTest, LinesAtAndAcrossTheRingsEnd)
@@ -449,15 +582,12 @@
     EXPECT_EQ(lines[0].m_RunLength, 0);
     EXPECT_EQ(lines[0].m_Hanc0, m_Channel->GetScratch());
     EXPECT_EQ(lines[1].m_Hanc0, ring + stride - part);
-    // The step is odd, so the byte values repeat only after 256 bytes and a piece copied to the
-    // wrong place shows up.
-    for (int i = 0; i < stride; ++i)
-        lines[0].m_Hanc0[i] = uint8_t(i * 7 + 3);
+    FillTxLine(lines[0], stride, 0);
     std::memset(lines[1].m_Hanc0, 0xA5, size_t(stride));
     ASSERT_EQ(m_Channel->CommitLines(2, lines.data(), true), KVAPI_OK);
     for (int i = 0; i < stride; ++i) {
         const uint8_t got = i < part ? ring[at + i] : ring[i - part];
-        ASSERT_EQ(+got, +uint8_t(i * 7 + 3)) << i;
+        ASSERT_EQ(+got, +TxPatternByte(0, i)) << i;
     }
     // The wrapped piece must stop right before the second line, whose first byte keeps its own
     // fill.
@@ -465,6 +595,14 @@
     // Two lines less the part written before the wrap: with the numbers above, 200 - 30 = 170.
     EXPECT_EQ(m_Dma.m_cdmac->HostOffset(), uint32_t(2 * stride - part));
     EXPECT_EQ(m_Dma.m_cdmac->Violations(), 0u);
+    // The port sends the straddling line in one piece, right behind what filled the ring, and
+    // the second line after it.
+    const size_t total = size_t(at) + 2 * size_t(stride);
+    const std::vector<uint8_t> sent = SentUpTo(total);
+    ASSERT_EQ(sent.size(), total);
+    EXPECT_EQ(FirstTxMismatch(sent.data() + at, stride, 0), -1);
+    EXPECT_EQ(+sent[size_t(at) + size_t(stride)], 0xA5);
+    EXPECT_EQ(+sent.back(), 0xA5);
 }
 
 TEST_F(MxChannelMemlessTxTest, CommitCountsWholeLinesOnly)
@@ -499,6 +637,40 @@
     // The offset has not moved since the earlier commit, so no leading part of the oversized
     // request went through.
     EXPECT_EQ(m_Dma.m_cdmac->HostOffset(), uint32_t(3 * Stride()));
+    // Nor did the port send any of it.
+    EXPECT_EQ(SentUpTo(size_t(3 * Stride())).size(), size_t(3 * Stride()));
+}
+
+TEST_F(MxChannelMemlessTxTest, StalledPortFillsTheRingAndLosesNothing)
+{
+    Build();
+    Configured(kTxVs625i50);
+    ASSERT_EQ(m_Channel->StartStandby(0), KVAPI_OK);
+    uint8_t* ring = nullptr;
+    int size = 0;
+    ASSERT_EQ(m_Channel->GetRing(&ring, &size), KVAPI_OK);
+    const int stride = Stride();
+    m_Dma.m_cdmac->Pause(true);
+    int committed = 0;
+    for (int room = m_Channel->GetNumLinesFree(); room > 0; room = m_Channel->GetNumLinesFree()) {
+        const int number = std::min(room, 64);
+        // Also ends the loop should the room never shrink.
+        ASSERT_LE(int64_t(committed + number) * stride, int64_t(size));
+        ASSERT_NO_FATAL_FAILURE(SendLines(committed, number));
+        committed += number;
+    }
+    ASSERT_GT(committed, 0);
+    // The full ring holds every line: none was sent and none overwrote another.
+    EXPECT_EQ(m_Sent.Size(), 0u);
+    EXPECT_EQ(m_Dma.m_cdmac->Violations(), 0u);
+
+    m_Dma.m_cdmac->Pause(false);
+    const size_t total = size_t(committed) * size_t(stride);
+    const std::vector<uint8_t> sent = SentUpTo(total);
+    ASSERT_EQ(sent.size(), total);
+    for (int line = 0; line < committed; ++line)
+        ASSERT_EQ(FirstTxMismatch(sent.data() + size_t(line) * size_t(stride), stride, line), -1) << line;
+    EXPECT_GT(m_Channel->GetNumLinesFree(), 0);
 }
 
 TEST_F(MxChannelMemlessTxTest, FrameStatusExtendsTheFormattersCounter)
